The still-format tests only ever take snapshots with straight alpha, so a mistake in premultiplied or opaque output would go unnoticed here. Transparent and opaque areas of a palette PNG and a GIF should be checked in all three alpha types that callers can request.

The fixture helper `take` passes `vxAlphaStraight` to `MediaFileSnapshot` as a constant, so a test that goes through it cannot ask for anything else. The public header promises three results: straight, premultiplied, and opaque with alpha 255. `centre_grey_at` in the shared test header does ask for `vxAlphaOpaque`, but it reads only the green byte of a grey picture. It would therefore not notice a wrong alpha byte.

I give `take` a third parameter, `alpha`, which defaults to `vxAlphaStraight`. Existing calls such as `take(32, 24)` keep their meaning. The alternative is to call `MediaFileSnapshot` directly in the new test, but that would repeat the buffer allocation, the insets and the return-code check that `take` already has. The new cases get a test of their own because what a file reports about alpha and what its pixels contain are separate questions.

The picture is 32 by 24, with opaque red on the left and blue on the right, where blue is the transparent palette entry. I save it as both PNG and GIF, since the two formats probably reach the renderer through different decoders. The snapshot has the stored size and the samples sit at (8, 12) and (24, 12), well away from the colour edge at x = 16, so scaling should not mix the two halves. I do not check the colour under a transparent pixel in straight alpha, because a decoder may reasonably drop it.

At present `take(32, 24)` can only show the straight result, where the pixel at (24, 12) should have alpha 0. With the parameter, `take(32, 24, vxAlphaOpaque)` should give 255 at that same pixel, while `vxAlphaPremultiplied` should give alpha 0 with blue, green and red summing to 0, since any colour multiplied by zero alpha is zero. The red pixel at (8, 12) should have alpha 255 in all three types, which also catches an output that is wrongly cleared everywhere.

@@ -35,12 +35,13 @@
     return std::system(command.c_str()) == 0 ? path : std::string();
   }
 
-  // Snapshot of the open media at width x height with its own rotation.
-  Picture take(int width, int height) {
+  // Snapshot of the open media at width x height with its own rotation, its
+  // pixels in the alpha type `alpha`.
+  Picture take(int width, int height, vxAlphaType alpha = vxAlphaStraight) {
     Picture picture{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height * 4))};
     vxINSETSf insets;
     EXPECT_EQ(renderer_->MediaFileSnapshot(-1, picture.pixels.data(), width, height, &insets, vxFlipNone,
-                                           media_.rotation, vxAlphaStraight),
+                                           media_.rotation, alpha),
               0);
     return picture;
   }
@@ -225,6 +226,29 @@
   }
 }
 
+// Opaque red left, fully transparent blue right.
+TEST_F(still_formats, transparent_pixels_follow_the_alpha_type_asked_for) {
+  for (const char* name : {"clear.png", "clear.gif"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder_.file(name);
+    const std::string command =
+        "/usr/bin/python3 -c \"from PIL import Image; im = Image.new('P', (32, 24), 0); "
+        "im.putpalette([255, 0, 0, 0, 0, 255]); im.paste(1, (16, 0, 32, 24)); im.save('" +
+        path + "', transparency=1)\"";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(renderer_->MediaFileOpen(path, &media_, {}, 0), 0);
+    for (vxAlphaType alpha : {vxAlphaStraight, vxAlphaPremultiplied, vxAlphaOpaque}) {
+      SCOPED_TRACE(alpha);
+      const Picture picture = take(32, 24, alpha);
+      EXPECT_EQ(picture.at(8, 12).a, 255);
+      const Bgra clear = picture.at(24, 12);
+      EXPECT_EQ(clear.a, alpha == vxAlphaOpaque ? 255 : 0);
+      if (alpha == vxAlphaPremultiplied) EXPECT_EQ(clear.b + clear.g + clear.r, 0);
+    }
+    renderer_->MediaFileClose(false);
+  }
+}
+
 // An animation is placed whole, so a GIF has alpha when any of its pictures,
 // composed on the screen, shows through: a transparent colour used on a
 // cleared screen, or a screen a picture leaves uncovered. Transparency that
